Loading the built-in JavaScript and DOM types copies far more text than it needs to. For every member it reads, `parseJsTypeDescriptor()` copies the whole unread remainder of the descriptor, so the cost for a type with many members grows with the square of the member count. The tools and benchmarks pay this price when they load the library. Reading the members of a descriptor and splitting the table heads should not copy the unread text. The resulting classes, names, ids, read-only marks and parameter texts must stay the same, and `splitAtFirst()` must keep its results for its callers.

The member loop in `parseJsTypeDescriptor()` keeps the unread part of the descriptor in a `std::string` called `rest`. Each round first copies all of `rest` into `token`, then calls `splitAtFirst()`, which cuts `token` down to one member and builds a new `rest` from everything after the bar. To isolate one short member, the loop therefore copies the complete remaining text about twice. The head is taken off in the same way before the loop starts.

For a type with n members of similar length, the copied text adds up to roughly n squared times the member length. A small core type does not suffer from that, but interface types with long member lists probably do. The command-line tools and several benchmarks call `loadBuiltinJsTypes()` before they do anything else, so this work is part of their start.

A concrete descriptor shows the proportions. `{extends=7,rw}|!size=5|item(index=4)=12,9|close()` has 49 characters, and 34 of them are left once the head and its bar are gone. The three member rounds copy 34, 26 and 7 characters into `token`, which is 67 characters in total, to obtain members of 7, 18 and 7 characters. The new `rest` strings of 26 and 7 characters come on top of that. In the new loop those rounds copy nothing to find the members; only a start and a length change.

The cause is the interface of `splitAtFirst()` rather than its logic. It takes the text in one `std::string` and returns both results in strings, so any loop built on it has to hand over a full copy. The descriptor itself is a constant C string that stays valid for the whole call, so its parts can be `std::string_view` values pointing into it. I add a small internal helper, `nextToken()`, which returns the first token and moves the view it was given past the delimiter.

I considered leaving the loop on `splitAtFirst()` and moving strings instead of copying them. That saves one of the two copies at best, because the token and the remainder still need separate storage, and the growth stays quadratic. Searching for bars by index directly inside the loop would avoid the copies too, but it would write the rule about leading delimiters a second time. A helper that works on views keeps that rule in one place.

`splitAtFirst()` itself has to stay, with its signature and its results, because it is declared for use outside this code. I rewrite its body on top of `nextToken()` so that the two cannot drift apart. The order of the assignments matters there: `remaining` points into `text`, so `rest` must be filled before `text` is overwritten. The token is already a `std::string` of its own at that point, so assigning it last is safe.

The splitting rules have to match exactly. For `||a|b|c` the present code finds the start at position 2 and the end at position 3, and leaves `a` and `b|c`; `nextToken()` computes the same two positions. For a text without a further delimiter, the end is `npos`. The length passed to `substr()` is then larger than what is left and gets clipped, so the token runs to the end of the text and the remainder becomes empty. Text that consists of delimiters alone gives an empty token and an empty remainder, which still ends the member loop.

The loop also stops at a part that holds only white space, because `trimRight()` empties it before the `empty()` test. In `a| |b` the member `b` is therefore never read. That is arguably odd, but a table could end its list this way, and the purpose here is cost and not grammar. I keep the order of splitting, trimming and testing, so after a head this input gives just `a` before and after.

The main risk of views is lifetime. `type`, `element`, `params` and `fieldName` now point either into the descriptor or into the local strings `fieldType` and `returnType`, and all of these live until the function returns. Nothing changes the two default strings once the loop runs. Whatever the class keeps goes through `utf8()`, which makes a `String` of its own, so no view gets into the model.

The head options are the one place where I deliberately keep a string. `parseJsTypeOptions()` receives a `std::string` today and hands the default types back through string references, and I leave that contract alone. The call now builds the string from the head explicitly, which is the same short copy that `head.substr(1)` makes at present. Turning the two defaults into views would risk pointing them at text local to that function, and a head is read once per type, so there is little to gain.

The small helpers have to follow the new type. `trimRight()` shortens the view with `remove_suffix()` instead of popping characters, and `cleanParameters()` only needs a different parameter type because it builds its own output. `splitType()` becomes two calls of `nextToken()`: `12,9,x` still gives `12` and `9`, and a plain `12` still leaves the element empty. `utf8()` constructs a `std::string` for `String::fromStdString()`, so a default type such as `60` is still copied once per use. That is a couple of characters, and I accept it in exchange for one conversion function.

`loadJsTypeTable()` uses the same pattern on the table heads, so it changes as well. `O Foo=12` is split at the equals sign into `O Foo` and `12`, then at the blank into `O` and `Foo`, exactly as now. The separate test for an empty name part goes away, because searching an empty view for a blank finds nothing and the entry takes the plain-type branch as before. The heads are short, so the gain there is small, but the code no longer has to declare strings merely to receive results.

The conditions that decide what a member is do not change. The marks `*` and `!` are still taken off the front, now with `remove_prefix()`. The search for `)=` still passes over the equals sign inside `(index=4)`, and the length computed for a method without a result type is the same expression. All positions are relative to the token, which holds the same characters as before, so each `substr()` call selects the same text.

A test should pin the results down rather than the speed. Parsing the descriptor above with a null class should give a read-only `size` of type `5`, an `item` with return type `12`, element type `9` and parameter text `index`, and a `close` with return type `60` and empty parameter text. Variants with doubled bars, a trailing bar and a line break before a bar should give the same members. For `splitAtFirst()`, the inputs `||a|b|c`, `a` and `|||` cover its three outcomes. Comparing a dump of the loaded library from before and after would be a good further check on the real tables.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,31 +27,44 @@
 JsCollection* emptyCollection = nullptr;
 JsNodeList* emptyList = nullptr;
 
-String utf8(const std::string& s)
-{
-    return String::fromStdString(s);
-}
-
-void trimRight(std::string& s)
+String utf8(std::string_view s)
+{
+    return String::fromStdString(std::string(s));
+}
+
+void trimRight(std::string_view& s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.pop_back();
+        s.remove_suffix(1);
+}
+
+// Takes the first token off rest, by the rules of splitAtFirst() but without copying any text:
+// rest moves on to what follows the delimiter that ended the token. The token points into the
+// text that rest was made from and is valid only as long as that text.
+std::string_view nextToken(std::string_view& rest, const char* delimiters)
+{
+    size_t start = rest.find_first_not_of(delimiters);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    size_t end = rest.find_first_of(delimiters, start);
+    // Without a further delimiter the length is clipped to the end of the text.
+    std::string_view token = rest.substr(start, end - start);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return token;
 }
 
 // Splits "type,element" into the two ids; a further "," and what follows are ignored.
-void splitType(const std::string& text, std::string& type, std::string& element)
+void splitType(std::string_view text, std::string_view& type, std::string_view& element)
 {
     // "12,9,x" gives type "12" and element "9"; a plain "12" leaves the element empty.
-    type = text;
-    std::string rest;
-    splitAtFirst(type, ",", rest);
-    element = rest;
-    std::string ignored;
-    splitAtFirst(element, ",", ignored);
+    type = nextToken(text, ",");
+    element = nextToken(text, ",");
 }
 
 // "(index=4,x)" shows as "index,x": each "=" and the digits after it go.
-std::string cleanParameters(const std::string& text)
+std::string cleanParameters(std::string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -141,13 +155,11 @@
 void loadJsTypeTable(const JsTypeDescriptor* table)
 {
     for (const JsTypeDescriptor* e = table; e->head; ++e) {
-        std::string namePart = e->head;
-        std::string idText;
-        splitAtFirst(namePart, "=", idText);
-        if (!namePart.empty() && namePart.find(' ') != std::string::npos) {
-            std::string name;
-            std::string prefix = namePart;
-            splitAtFirst(prefix, " ", name);
+        std::string_view idText = e->head;
+        std::string_view namePart = nextToken(idText, "=");
+        if (namePart.find(' ') != std::string_view::npos) {
+            std::string_view name = namePart;
+            std::string_view prefix = nextToken(name, " ");
             registerJsGlobal(e->descriptor, utf8(name), utf8(idText), prefix == "O");
         } else {
             registerJsType(e->descriptor, utf8(namePart), utf8(idText));
@@ -162,20 +174,11 @@
 // ends the callers' loops. The two strings must be different objects.
 void splitAtFirst(std::string& text, const char* delimiters, std::string& rest)
 {
-    size_t start = text.find_first_not_of(delimiters);
-    if (start == std::string::npos) {
-        text.clear();
-        rest.clear();
-        return;
-    }
-    size_t end = text.find_first_of(delimiters, start);
-    if (end == std::string::npos) {
-        rest.clear();
-        text = text.substr(start);
-        return;
-    }
-    rest = text.substr(end + 1);
-    text = text.substr(start, end - start);
+    std::string_view remaining = text;
+    std::string token(nextToken(remaining, delimiters));
+    // remaining points into text, so text is overwritten last.
+    rest = remaining;
+    text = token;
 }
 
 // Fills cls, or a new class when it is null, from parts separated by bars. In
@@ -191,19 +194,19 @@
     std::string fieldType = "0";
     std::string returnType = "60";
     bool readOnlyDefault = true;
-    std::string rest = descriptor;
-    std::string head = rest;
-    splitAtFirst(head, "|", rest);
+    // The parts are views into descriptor or into the two defaults above; utf8() copies what the
+    // class keeps.
+    std::string_view rest = descriptor;
+    std::string_view head = nextToken(rest, "|");
     trimRight(head);
     // The head is never read as a member, even when it has no brace.
     if (!head.empty() && head[0] == '{') {
         if (head.size() >= 2)
-            head.pop_back();
-        parseJsTypeOptions(cls, head.substr(1), readOnlyDefault, fieldType, returnType);
+            head.remove_suffix(1);
+        parseJsTypeOptions(cls, std::string(head.substr(1)), readOnlyDefault, fieldType, returnType);
     }
     while (true) {
-        std::string token = rest;
-        splitAtFirst(token, "|", rest);
+        std::string_view token = nextToken(rest, "|");
         trimRight(token);
         if (token.empty())
             break;
@@ -211,15 +214,15 @@
         // A mark overrides the default for this one field: "*" makes it writable, "!" read-only.
         if (token[0] == '*' || token[0] == '!') {
             readOnly = token[0] == '!';
-            token.erase(0, 1);
+            token.remove_prefix(1);
         }
         size_t open = token.find('(');
         if (open != std::string::npos) {
-            std::string type = returnType;
-            std::string element;
+            std::string_view type = returnType;
+            std::string_view element;
             // Searching for ")=" passes over an "=" inside the parentheses, as in "(index=4)".
             size_t close = token.find(")=", open);
-            std::string params;
+            std::string_view params;
             if (close != std::string::npos) {
                 splitType(token.substr(close + 2), type, element);
                 params = token.substr(open + 1, close - open - 1);
@@ -233,9 +236,9 @@
             if (auto* fn = dynamic_cast<JsMethodType*>(member->type().resolve()))
                 fn->returnType().setElementType(utf8(element));
         } else {
-            std::string type = fieldType;
-            std::string element;
-            std::string fieldName = token;
+            std::string_view type = fieldType;
+            std::string_view element;
+            std::string_view fieldName = token;
             size_t eq = token.find('=');
             if (eq != std::string::npos) {
                 splitType(token.substr(eq + 1), type, element);
